The table-driven calibration tests that feed scripted readings each spell out the same steps: type a standard, queue the readings, build a page, show it, run it. The two tests of the zero alone also copy the run header to the session services by hand, and the same typed standard stands in three tests. This hides what a row really varies, and a change to the sequence has to be repeated in several tests. Please have the fixture provide these shared steps. Inputs, checks and expected results stay as they are.

The tests I am looking at differ in their readings, their answers and their expectations, but their middle parts are nearly the same text. A row fills view.typed, fills view.readings, constructs a Calibrate2Page on context, calls Show and then calls either RunCalibration or OnZeroWithSavedCalibration. Only the readings and the final call carry information. The rest is ceremony that the reader has to compare with the other tests to be sure that nothing differs.

There are two distinct sequences. Three table tests run the full calibration: the one that feeds c.water and c.standard, the one that feeds c.readings, and the one that derives both results from c.ratio. Two further tests run the zero with the saved calibration. Those two also set hasRunHeader and copy *pages.header into the session services before they build the page.

The copying of the run header is the most fragile part. SessionTestServices puts its runHeader into the run settings only when hasRunHeader is set, so a new zero test that forgets either line works with a default header in the session while the page sees the real one. At present only the dual UV test explains this in a comment, and the single-channel test repeats the two assignments without a word. If both lines belong to the step that runs the zero, a test that uses the step cannot forget them.

I therefore give the fixture three small members. TypeStandard scripts the user who enters the name "Std" and an O.D. of 1.0 at 260 nm. ShowAndCalibrate takes the readings, shows a new page and returns the outcome of RunCalibration. ShowAndZero takes a single result, supplies the run header and the typed name, shows a new page and returns the outcome of OnZeroWithSavedCalibration.

I considered one function with a flag or a member pointer that selects the call to make. That would save a few lines, but the two sequences really differ: the zero needs the run header and takes one measurement, while the calibration takes a list. Two named functions say at the call site which procedure is under test, and neither needs a branch. The three lines they have in common, which build, show and run the page, are too few to justify another layer.

I also considered letting ShowAndCalibrate type the standard itself. The first table test speaks against it, because its typed function sets a 280 nm O.D. of 0.5 besides the other values. If the helper overwrote view.typed, that test would silently lose its input. So ShowAndCalibrate leaves the typing to the caller, and TypeStandard is a separate step for the tests that want the plain standard.

The zero is different, because both of its tests type only the name. There the typed function can live inside ShowAndZero. I keep it as a name alone and do not reuse TypeStandard, because that would also enter an O.D. that these tests do not enter today. It would probably make no difference to a zero, but a refactoring should not change the inputs of a test on a guess.

Order matters in a few places. The helpers write to view, and ShowAndZero reads pages.header, so they have to run after SetUp has renewed both objects. All the loops call SetUp first, and I state the requirement in the comment on TypeStandard. The text of the user's file is still read before the page is built, since fileBefore stays in the test and is taken ahead of the helper call. In the ratio test it moves above the comment on the standard's light, which has no effect, because scripting the readings only changes view.

The page now ends its life when the helper returns, and no longer at the end of the loop body. That is safe for these tests, because what they check after the run comes from pages, view, the session and the user's file, and the local page is used only to get the outcome. Calibrate2Page declares no destructor of its own and holds only plain values, optional records and a reference to the context, so its earlier end writes nothing and reports nothing.

Take a row of the ratio test with a ratio of 0.08. Today view.readings receives Readings(80, 1000) for the water and Readings(8, 1000) for the standard, and page.RunCalibration(view) yields the outcome. With the helper, the same two results go in as the argument, are assigned to view.readings in the same order, and the same call on a freshly shown page yields the outcome. The standard still passes a tenth of the water's light.

For the dual UV zero, take ratios of 0.5 for channel A and 0.05 for channel B. The single result is Readings(1000, 2000, 100, 2000) both before and after. The difference is when it is queued: today this happens before pages.answer is set, and afterwards it happens inside ShowAndZero, once the answers are in place. Nothing reads the queue in between, so the page meets the same script.

The test that enters the plain standard at function level and then queues Readings(500, 1000) and Readings(50, 1000) gets TypeStandard only. It probably has to do something between showing the page and running it, since its comment speaks of the save as the only possible reason for failure, so I leave its own sequence alone. Forcing it into ShowAndCalibrate would need a hook that no other test wants.

The helpers contain no expectations. The EXPECT lines stay in the test bodies, so a failure still points at the line of the test concerned, and the SCOPED_TRACE of a row still names the row. That is also why ShowAndCalibrate returns the Outcome and does not check it: one caller expects kCompleted, another expects anything but kCompleted, and the ratio test decides by its row.

No new cases are needed, because the existing rows already pin down what could go wrong here. If a helper dropped a reading, the outcomes of the completed rows would change, and the averagings count in the single-channel zero test would still show whether exactly one measurement was asked for. The brace lists sit inside the parentheses of the helper call, so EXPECT_EQ and EXPECT_NE still receive two arguments. The helpers take their readings by const reference and use only types that this file already uses, so no further header is required.

@@ -183,6 +183,36 @@
     void SetMode(int mode) {
         pages.detectionMode = ModeNumber(mode);
         sessionServices.mode = ModeNumber(mode);
+    }
+    // Scripts a user who enters the standard "Std" with an O.D. of 1.0 at 260 nm in the Solution
+    // dialog. Call it after SetUp, which renews `view`.
+    void TypeStandard() {
+        view.typed = [](CalSolution& s) {
+            s.name = "Std";
+            s.constants[K::kOd260] = 1.0;
+        };
+    }
+    // Runs the calibration on a freshly shown page, with the averagings giving `readings` in turn.
+    // `view.typed` is left alone: a test scripts the typing itself, with TypeStandard or its own
+    // function.
+    Outcome ShowAndCalibrate(const std::deque<ZeroAveragingResult>& readings) {
+        view.readings = readings;
+        Calibrate2Page page(context);
+        page.Show();
+        return page.RunCalibration(view);
+    }
+    // Runs the zero with the saved calibration on a freshly shown page. It takes one result only,
+    // as the zero needs no standard, and the user types no more than the name.
+    Outcome ShowAndZero(const ZeroAveragingResult& water) {
+        // The run header is copied after SetUp has filled pages.header, so the session services
+        // and the page see the same wavelengths.
+        sessionServices.hasRunHeader = true;
+        sessionServices.runHeader = *pages.header;
+        view.typed = [](CalSolution& s) { s.name = "Std"; };
+        view.readings = {water};
+        Calibrate2Page page(context);
+        page.Show();
+        return page.OnZeroWithSavedCalibration(view);
     }
 
     std::string dir;
@@ -252,10 +282,7 @@
             s.constants[K::kOd260] = 1.0;
             s.constants[K::kOd280] = 0.5;
         };
-        view.readings = {c.water, c.standard};
-        Calibrate2Page page(context);
-        page.Show();
-        EXPECT_EQ(page.RunCalibration(view), Outcome::kCompleted);
+        EXPECT_EQ(ShowAndCalibrate({c.water, c.standard}), Outcome::kCompleted);
         EXPECT_TRUE(pages.Asked("Calibration complete. Press OK to go to the SCAN SETUP window."));
         EXPECT_EQ(pages.requests.back(), PAGE_SCAN_SETUP);
         const K k = SessionK();
@@ -338,16 +365,10 @@
         SetUp();
         // Read after SetUp, which has just written a new file in a new folder.
         const std::string fileBefore = UserText();
-        view.typed = [](CalSolution& s) {
-            s.name = "Std";
-            s.constants[K::kOd260] = 1.0;
-        };
-        view.readings = c.readings;
-        Calibrate2Page page(context);
-        page.Show();
+        TypeStandard();
         // The test leaves open which of the other outcomes is returned; what counts is the message
         // and that nothing was stored.
-        EXPECT_NE(page.RunCalibration(view), Outcome::kCompleted);
+        EXPECT_NE(ShowAndCalibrate(c.readings), Outcome::kCompleted);
         EXPECT_TRUE(pages.Asked(c.error)) << ::testing::PrintToString(pages.messages);
         EXPECT_FALSE(pages.Asked("Calibration complete"));
         EXPECT_EQ(SessionK(), before);
@@ -373,16 +394,10 @@
         SCOPED_TRACE(std::to_string(c.ratio) + (c.yes ? " YES" : " NO"));
         SetUp();
         pages.yes = c.yes;
-        view.typed = [](CalSolution& s) {
-            s.name = "Std";
-            s.constants[K::kOd260] = 1.0;
-        };
+        TypeStandard();
+        const std::string fileBefore = UserText();
         // The standard passes a tenth of the water's light: O.D. 1.
-        view.readings = {Readings(c.ratio * 1000, 1000), Readings(c.ratio * 100, 1000)};
-        const std::string fileBefore = UserText();
-        Calibrate2Page page(context);
-        page.Show();
-        const Outcome outcome = page.RunCalibration(view);
+        const Outcome outcome = ShowAndCalibrate({Readings(c.ratio * 1000, 1000), Readings(c.ratio * 100, 1000)});
         EXPECT_EQ(pages.Asked("is out of the normal range.  Sample/Source should be > 0.1 and < 10.  Your instrument "
                               "may need calibration, please contact Quorvane. Do you wish to continue with the "
                               "calibration?"),
@@ -427,14 +442,6 @@
         SCOPED_TRACE(std::to_string(c.ratioA) + " / " + std::to_string(c.ratioB));
         SetUp();
         SetMode(2);
-        // The run header is copied after SetUp has filled pages.header, so the session services
-        // and the page see the same wavelengths.
-        sessionServices.hasRunHeader = true;
-        sessionServices.runHeader = *pages.header;
-        view.typed = [](CalSolution& s) { s.name = "Std"; };
-        // One result only, as the zero needs no standard. At ratio 0.05 a source of 2000 gives a
-        // sample of 100.
-        view.readings = {Readings(c.ratioA * 2000, 2000, c.ratioB * 2000, 2000)};
         std::deque<bool> answers(c.answers.begin(), c.answers.end());
         int asked = 0;
         // Counts the ratio questions and answers them from the script; every other box gets OK.
@@ -449,9 +456,8 @@
             if (!answers.empty()) answers.pop_front();
             return yes ? 6 : 7;
         };
-        Calibrate2Page page(context);
-        page.Show();
-        const Outcome outcome = page.OnZeroWithSavedCalibration(view);
+        // At ratio 0.05 a source of 2000 gives a sample of 100.
+        const Outcome outcome = ShowAndZero(Readings(c.ratioA * 2000, 2000, c.ratioB * 2000, 2000));
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(outcome, c.stored ? Outcome::kCompleted : Outcome::kStopped);
         const K k = SessionK();
@@ -500,15 +506,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ratio) + (c.yes ? " YES" : " NO"));
         SetUp();
-        sessionServices.hasRunHeader = true;
-        sessionServices.runHeader = *pages.header;
         pages.yes = c.yes;
-        view.typed = [](CalSolution& s) { s.name = "Std"; };
-        view.readings = {Readings(c.ratio * 2000, 2000)};
         const std::string fileBefore = UserText();
-        Calibrate2Page page(context);
-        page.Show();
-        const Outcome outcome = page.OnZeroWithSavedCalibration(view);
+        const Outcome outcome = ShowAndZero(Readings(c.ratio * 2000, 2000));
         EXPECT_EQ(pages.Asked("is out of the normal range.  Sample/Source should be > 0.1 and < 10."), c.asks);
         EXPECT_EQ(view.averagings, 1) << "no standard is measured";
         const K k = SessionK();
@@ -585,10 +585,7 @@
 // "Calibration complete" only after the user's file took the constants: a
 // save that fails keeps the session's old calibration.
 TEST_F(CalibrationProcedure, FailedSaveIsNoCompletion) {
-    view.typed = [](CalSolution& s) {
-        s.name = "Std";
-        s.constants[K::kOd260] = 1.0;
-    };
+    TypeStandard();
     // The same good readings as in the first test, so that only the save can be the reason for
     // failure.
     view.readings = {Readings(500, 1000), Readings(50, 1000)};
